The test of pasting with text on the clipboard checks the transmit window, the hidden focus holder and the receive window in one long function, so a failure at the first window hides the other two. The receive window is also checked thinly there. Text goes in with Ctrl+V only, although the context menu offers to paste, and the claim that it arrives as plain text is never tried with formatted text. Please give each window its own result, and cover the receive window's paste call, its context menu and formatted clipboard text. Keep every existing check.

The function `pasteAndDropWithText` fills the clipboard once and then walks through three widgets. It starts with `ZendWindow`, which must take nothing, goes on to `Temp`, which must take nothing either, and ends with `ReceiveWindow`, which takes pasted text but no dropped text. All of that shares one form and one record of written bytes.

That arrangement has a cost. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a regression in the transmit window means that the focus holder and the receive window are not looked at. The last check on the written bytes also has to expect the frame with byte 0x16, which comes from the transmit window's Ctrl+V. It therefore says only indirectly that pasting into the receive window sends nothing.

The receive window has the weaker coverage. With text on the clipboard, the only step that actually puts text into it is one Ctrl+V. `PasteOffered` confirms that the Paste entry of the context menu is enabled, but nobody picks that entry. The direct `paste()` call on this window is exercised only in the empty clipboard test, where nothing can arrive.

The comment there says that pasted text goes in as plain text, yet the clipboard is filled with `setText` alone. With no formatted form present, a window that preferred formatted content would behave just like one that ignores it. The present test cannot tell the two apart.

I split the function into three: `transmitWindowTakesNoText`, `focusHolderTakesNoText` and `receiveWindowTakesPastedText`. Each one starts its own `FormFixture` and clears the written bytes before it acts. I prefer this to adding more steps to the one function, because more steps would leave even more checks behind an early failure.

The receive window test becomes data driven, with a column for the plain text, one for the formatted text and one for what must be shown. The clipboard content is the only thing that varies there, so rows fit better than copied functions. The other two tests stay with one plain text, because what matters for them is that nothing enters at all.

The first row keeps today's input. The clipboard holds `de PA0ABC`, CR LF and `k`, and the window must show `de PA0ABC`, a newline and `k`. The present lines reach that result once, through Ctrl+V. The new lines reach it three times, through Ctrl+V, `paste()` and the menu, and they clear the window in between so that each comparison sees one paste only.

The second row puts two different words on the clipboard: the plain form is `plain` and the HTML form is `<b>formatted</b>`. The window must show `plain`. The words differ on purpose. If both forms said the same thing, `toPlainText()` would return the same string whichever form had been inserted, and the row would prove nothing. The present lines have no such input.

Filling the clipboard moves into a small helper, `FillClipboard`. It builds a `QMimeData`, adds the HTML form only when one is given, and hands the object to the clipboard, which takes ownership; hence the `release()`. It also sets the selection to `sel`, as the present lines do, so the middle clicks into the transmit window and the focus holder still have text that could slip in.

For the menu I add `PasteFromMenu`, which builds the standard context menu the same way as `PasteOffered`, finds the entry by the same object name and triggers it when it is enabled. I don't open the menu on the screen, since a popup would bring its own event loop and timing into a test about the clipboard. The receive window test asserts beforehand that the entry is offered, and an entry that did nothing would still fail the comparison of the text.

The empty clipboard test gains the same menu step for both text windows. If the entry is disabled there, the helper does nothing. If it is enabled, it leads to a paste with nothing on the clipboard, and the checks that follow already require that no text appears and that the single Ctrl+V frame is all that goes out. I make no claim about whether the menu offers Paste in that state.

`PasteEveryWay` is described today as every way of pasting, which stops being accurate once the menu has its own helper. It covers Ctrl+V, Shift+Insert and the middle button, so I reword its comment to say keys and middle button. Its body stays as it is.

The split also lets me state cross effects directly. After the transmit window steps, the receive window must still be empty. After the focus holder steps, and after the receive window steps, the transmit window must hold exactly what it held before, and the written bytes must be empty. The present checks already imply most of this, because they allow only the one frame, but an empty record is a sharper expectation than one frame left from an earlier step.

Every check of the long function survives in one of the three tests, including the refused drops and the emptiness of the receive window after its drop. Each test keeps the wait for the clipboard text before it clears the record, and the transmit window and receive window tests then clear the link's event line as well. The old function name goes away, so anyone who selects it on the test's command line has to use the new names. Starting a form for each test and each row probably makes the run slightly longer, which seems a fair price for separate results.

@@ -2,7 +2,8 @@
 // the clipboard the program empties on every click into the transmit window,
 // and with text on it. The program lives on, only what the keyboard path
 // sends goes out, and nothing enters the transmit window or the hidden focus
-// holder that did not come through the keyboard path.
+// holder that did not come through the keyboard path. Text pasted into the
+// receive window shows there as plain text and is not sent.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,7 +31,17 @@
     return form;
 }
 
-// Every way of pasting into one text window.
+// Text on the clipboard, with a formatted form of it when one is given, and
+// other text on the selection that the middle button pastes.
+void FillClipboard(const QString& plain, const QString& html = QString()) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    if (!html.isEmpty()) data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data.release());
+    QApplication::clipboard()->setText(QStringLiteral("sel"), QClipboard::Selection);
+}
+
+// Pasting into one text window with the keys and with the middle button.
 void PasteEveryWay(QWidget* window, QWidget* clickTarget) {
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier);
@@ -49,6 +60,13 @@
     return enter.isAccepted() || drop.isAccepted();
 }
 
+// Picks Paste in the window's context menu, if it is offered there.
+void PasteFromMenu(QPlainTextEdit* window) {
+    std::unique_ptr<QMenu> menu(window->createStandardContextMenu());
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String("edit-paste") && a->isEnabled()) a->trigger();
+}
+
 bool PasteOffered(QPlainTextEdit* window) {
     std::unique_ptr<QMenu> menu(window->createStandardContextMenu());
     for (QAction* a : menu->actions())
@@ -62,7 +80,10 @@
     Q_OBJECT
 private slots:
     void pasteWithAnEmptyClipboard();
-    void pasteAndDropWithText();
+    void transmitWindowTakesNoText();
+    void focusHolderTakesNoText();
+    void receiveWindowTakesPastedText_data();
+    void receiveWindowTakesPastedText();
 };
 
 void PasteTest::pasteWithAnEmptyClipboard() {
@@ -84,6 +105,8 @@
     PasteEveryWay(form.Temp, form.Temp);
     form.ZendWindow->paste();
     form.ReceiveWindow->paste();
+    PasteFromMenu(form.ZendWindow);
+    PasteFromMenu(form.ReceiveWindow);
     QCoreApplication::processEvents();
 
     // Ctrl+V in the transmit window is the control key 22, noted there.
@@ -94,13 +117,11 @@
     QVERIFY(form.isVisible());
 }
 
-void PasteTest::pasteAndDropWithText() {
-    FormFixture f;
-    THoofdForm& form = StartConnected(f);
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(QStringLiteral("de PA0ABC\r\nk"));
-    clipboard->setText(QStringLiteral("sel"), QClipboard::Selection);
-    QTRY_COMPARE(clipboard->text(), QString("de PA0ABC\r\nk"));
+void PasteTest::transmitWindowTakesNoText() {
+    FormFixture f;
+    THoofdForm& form = StartConnected(f);
+    FillClipboard(QStringLiteral("de PA0ABC\r\nk"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString("de PA0ABC\r\nk"));
     f.serial.ClearWritten();
     form.ReceiveWindow->clear(); // the link's event line
     const QString typed = form.ZendWindow->toPlainText();
@@ -114,18 +135,65 @@
     QCOMPARE(form.ZendWindow->toPlainText(), typed + "\nCTRL-V");
     QCOMPARE(f.Written(), QByteArray("\x01 \x16\x17"));
 
+    // Nor does any of it show in the receive window.
+    QVERIFY2(form.ReceiveWindow->toPlainText().isEmpty(), qPrintable(form.ReceiveWindow->toPlainText()));
+}
+
+void PasteTest::focusHolderTakesNoText() {
+    FormFixture f;
+    THoofdForm& form = StartConnected(f);
+    FillClipboard(QStringLiteral("de PA0ABC\r\nk"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString("de PA0ABC\r\nk"));
+    f.serial.ClearWritten();
+    const QString typed = form.ZendWindow->toPlainText();
+
     // The hidden focus holder takes nothing at all.
     PasteEveryWay(form.Temp, form.Temp);
     QVERIFY(!Drop(form.Temp));
     QVERIFY(form.Temp->text().isEmpty());
+
+    // Nor does any of it reach the transmit window or the line.
+    QCOMPARE(form.ZendWindow->toPlainText(), typed);
+    QCOMPARE(f.Written(), QByteArray());
+}
+
+void PasteTest::receiveWindowTakesPastedText_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two lines") << "de PA0ABC\r\nk" << QString() << "de PA0ABC\nk";
+    // The two forms differ, so that the one taken is known.
+    QTest::newRow("formatted") << "plain" << "<b>formatted</b>" << "plain";
+}
+
+void PasteTest::receiveWindowTakesPastedText() {
+    QFETCH(QString, plain);
+    QFETCH(QString, html);
+    QFETCH(QString, shown);
+    FormFixture f;
+    THoofdForm& form = StartConnected(f);
+    FillClipboard(plain, html);
+    QTRY_COMPARE(QApplication::clipboard()->text(), plain);
+    f.serial.ClearWritten();
+    form.ReceiveWindow->clear(); // the link's event line
+    const QString typed = form.ZendWindow->toPlainText();
 
     // The receive window takes pasted text, as plain text; nothing dropped.
     QVERIFY(PasteOffered(form.ReceiveWindow));
     QVERIFY(!Drop(form.ReceiveWindow->viewport()));
     QVERIFY2(form.ReceiveWindow->toPlainText().isEmpty(), qPrintable(form.ReceiveWindow->toPlainText()));
     QTest::keyClick(form.ReceiveWindow, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(form.ReceiveWindow->toPlainText(), QString("de PA0ABC\nk"));
-    QCOMPARE(f.Written(), QByteArray("\x01 \x16\x17"));
+    QCOMPARE(form.ReceiveWindow->toPlainText(), shown);
+    form.ReceiveWindow->clear();
+    form.ReceiveWindow->paste();
+    QCOMPARE(form.ReceiveWindow->toPlainText(), shown);
+    form.ReceiveWindow->clear();
+    PasteFromMenu(form.ReceiveWindow);
+    QCOMPARE(form.ReceiveWindow->toPlainText(), shown);
+
+    // What is pasted there is only shown: nothing is typed or sent.
+    QCOMPARE(form.ZendWindow->toPlainText(), typed);
+    QCOMPARE(f.Written(), QByteArray());
 }
 
 QTEST_MAIN(PasteTest)
